The timeouts of the X display helpers do not limit what callers expect. `FocusWindow::start(timeoutMs)` can run far beyond `timeoutMs`, because its `xdotool` runs use limits of their own, and `xdotool()` counts its timeout twice, for starting and for finishing. `start` also keeps searching after xmessage has exited, and it can pick another window whose title merely contains its own. Each given timeout should cover the whole call, apart from a short clean-up of killed processes. `start` should fail soon after xmessage exits and take only its own object's window. `focus()` keeps its present limits.

`FocusWindow::start` takes a `timeoutMs`, but that number currently limits only parts of the work. It is passed to `waitForStarted`, and then a new `QDeadlineTimer` with the full amount is created for the search loop. The deadline is checked only between searches. The `xdotool` call inside the loop passes no timeout, so it falls back to the default of 10000 ms from the header. After the loop comes `focus()`, which knows nothing about the deadline at all.

The helper `xdotool()` has the same problem on a smaller scale. It passes `timeoutMs` to `waitForStarted` and again to `waitForFinished`, and its own comment says that the two are counted separately. A caller who asks for 10000 ms can therefore wait almost 20000 ms, plus up to 1000 ms for reaping the killed process. If `start` is to stay within its budget, this building block has to respect a budget first.

A concrete case shows the effect. Suppose a caller uses `start(2000)`, xmessage starts quickly, and the first `xdotool search` hangs. Today that search waits about 10000 ms before it is killed, and only then does the loop see that its 2000 ms are over. With one deadline created at the top of `start`, the search receives what is left of the 2000 ms. The call then returns false after about 2 s, plus the moment needed to reap the killed process.

The second weakness is that the loop never looks at `process_`. If xmessage starts and exits at once, for example because it cannot open the display, no window will ever appear. The loop nevertheless goes on searching and sleeping 50 ms until the deadline. With the default of 10000 ms, that is ten seconds spent on a failure that is already certain. These tests run one at a time on a shared X server, so such a delay holds up everything behind it.

Checking `process_.state()` in the loop would not be enough by itself. No event loop runs inside `start`, so `QProcess` learns about the exit of its child only when one of its wait functions is called. I therefore replace `QThread::msleep(50)` with `waitForFinished(50)` on the xmessage process. It waits the same 50 ms while xmessage lives, and it returns early and updates the state when xmessage exits. The loop condition can then rely on `state()`, and the `QThread` include is no longer needed.

The third weakness is the search pattern. `xdotool search --name` treats its argument as a regular expression that may match anywhere in a title. With pid 412 the pattern `velmora-focus-412` also matches a window titled `velmora-focus-4127`, and the code takes the first id listed. Anchoring the pattern with `^` and `$` restricts it to the exact title. The name holds only letters, digits and hyphens, so nothing in it needs escaping.

The pid alone also cannot separate two `FocusWindow` objects in one test process. Both would give their windows the same title, and the second `start` could pick the window of the first. I add the address of the object to the name, in hexadecimal. A counter raised on each call would look simpler, but it would break a second `start` on an object whose xmessage is still running. `QProcess` refuses to launch again in that case, and the search would then look for a title that no window has. The address stays the same for the object, so such a call still finds its window.

For the time limits I use a small function that takes the deadline and the limit of a single step, and returns the smaller of the two as an `int`. A deadline that never expires reports a negative remaining time, and the function then returns the step limit. That detail matters because the `QProcess` waits read -1 as no limit. In `xdotool()` the step limit is `timeoutMs` itself, so a caller who passes -1 still gets an unlimited wait, as today.

Raising the window, focusing it and checking the focus move into one file-local function that takes a deadline. `start` hands it the deadline it already has, while `focus()` hands it one that never expires. `focus()` has no timeout parameter, so its steps keep the limits they have now: 10000 ms for the raise, 5000 ms for the synchronous focus and 10000 ms for reading the focus back. An overload of `focus` with a timeout would need a new declaration in the header, and callers have no use for one.

The raise result stays ignored, since the synchronous focus and the check after it decide. Inside `start`, a raise that hangs can now use up the remaining time, so that the focus step gets 0 ms and `start` returns false. I accept that, because a raise that hangs for seconds probably means that the X server or `xdotool` is stuck, and the focus step would hardly fare better. Reserving a share of the time for each step would only complicate the code.

Reading the focused window is needed both with the usual limit and with a clipped one. I put the `getwindowfocus` run and the conversion into a local function that takes the limit in milliseconds, and `focusedWindow()` calls it with 10000 ms. That equals the header default it relies on today, so it still returns 0 both for a failed run and for output that is not a number. `hasFocus()` needs no change.

For existing callers, the normal case stays the same. `tests/platform/test_real_keys.cpp` calls `other_.start()` without an argument, and 10000 ms for the whole sequence leaves ample room when each step takes a fraction of a second. What differs is a run that used to succeed only by overrunning its stated limit, which now fails. That is the meaning callers expect from the parameter. The signatures stay as they are, so no header has to follow.

A test on a real display should pin down three things. Two `FocusWindow` objects alive together should report different `window()` ids after `start`, and each should be able to take the focus back with `focus()`. A second `start` on a running object should leave `window()` with the same id as the first. With an xmessage that exits immediately, `start` should return false well before its timeout, with a generous margin so that the test does not depend on the speed of the machine.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <clocale>
 
 #include <arpa/inet.h>
@@ -18,6 +17,63 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The longest a single xdotool run may take, the default of xdotool() as well.
+constexpr int kStepTimeoutMs = 10000;
+// The same for the synchronous windowfocus.
+constexpr int kFocusTimeoutMs = 5000;
+// The pause between two searches for a window.
+constexpr int kSearchPauseMs = 50;
+
+// The time a step may take: `stepMs`, or what is left until `deadline` if that is less. A
+// deadline that never expires has a negative remaining time and leaves `stepMs` as it is.
+int msLeft(const QDeadlineTimer& deadline, int stepMs)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 || left > stepMs ? stepMs : static_cast<int>(left);
+}
+
+qulonglong focusedWithin(int timeoutMs)
+{
+    QString out;
+    if (!xdotool({QStringLiteral("getwindowfocus")}, &out, timeoutMs))
+        return 0;
+    // toULongLong gives 0 for output that is not a number, the same 0 as a failure.
+    return out.toULongLong();
+}
+
+// The id of the visible window titled exactly `title`; 0 when `owner`, the process that is to
+// show it, ends or `deadline` expires before the window is found.
+qulonglong waitForWindow(const QString& title, QProcess& owner, const QDeadlineTimer& deadline)
+{
+    // xdotool takes a regular expression that may match anywhere in a title, hence the anchors.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                             QStringLiteral("^%1$").arg(title)};
+    while (owner.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QString out;
+        if (xdotool(search, &out, msLeft(deadline, kStepTimeoutMs)) && !out.isEmpty())
+            return out.section(QLatin1Char('\n'), 0, 0).toULongLong();
+        // No event loop runs here: this wait is also what lets QProcess notice that the owner ended.
+        owner.waitForFinished(kSearchPauseMs);
+    }
+    return 0;
+}
+
+// Raises `window` and gives it the input focus; true when it has the focus afterwards.
+bool giveFocus(qulonglong window, const QDeadlineTimer& deadline)
+{
+    const QString id = QString::number(window);
+    // The raise result is ignored; the synchronous focus and the check after it decide.
+    xdotool({QStringLiteral("windowraise"), id}, nullptr, msLeft(deadline, kStepTimeoutMs));
+    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}, nullptr,
+                 msLeft(deadline, kFocusTimeoutMs)))
+        return false;
+    return focusedWithin(msLeft(deadline, kStepTimeoutMs)) == window;
+}
+
+} // namespace
 
 void useCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
@@ -71,11 +127,12 @@
 
 bool xdotool(const QStringList& args, QString* output, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    // The timeout applies to starting and to finishing separately; a process that times out is
-    // killed and reaped for up to a second.
-    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+    // The timeout covers starting and finishing together; a process that times out is killed and
+    // reaped for up to a second more.
+    if (!p.waitForStarted(msLeft(deadline, timeoutMs)) || !p.waitForFinished(msLeft(deadline, timeoutMs))) {
         p.kill();
         p.waitForFinished(1000);
         return false;
@@ -87,11 +144,7 @@
 
 qulonglong focusedWindow()
 {
-    QString out;
-    if (!xdotool({QStringLiteral("getwindowfocus")}, &out))
-        return 0;
-    // toULongLong gives 0 for output that is not a number, the same 0 as a failure.
-    return out.toULongLong();
+    return focusedWithin(kStepTimeoutMs);
 }
 
 FocusWindow::~FocusWindow()
@@ -104,40 +157,27 @@
 
 bool FocusWindow::start(int timeoutMs)
 {
-    // The pid in the name keeps the search below to this test process's window.
-    const QString name = QStringLiteral("velmora-focus-%1").arg(QCoreApplication::applicationPid());
+    // One deadline for everything below: the process, its window and the focus.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The pid and the address in the name keep the search below to this object's window; the name
+    // stays the same when start is called again.
+    const QString name = QStringLiteral("velmora-focus-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(reinterpret_cast<quintptr>(this), 0, 16);
     process_.start(QStringLiteral("xmessage"),
                    {QStringLiteral("-name"), name, QStringLiteral("-title"), name, QStringLiteral("-geometry"),
                     QStringLiteral("+600+600"), QStringLiteral("another program")});
     if (!process_.waitForStarted(timeoutMs))
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    // The window appears some time after the process starts, so the search repeats every 50 ms
-    // until the deadline and takes the first id listed.
-    while (!deadline.hasExpired()) {
-        QString out;
-        if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name},
-                    &out) &&
-            !out.isEmpty()) {
-            window_ = out.section(QLatin1Char('\n'), 0, 0).toULongLong();
-            break;
-        }
-        QThread::msleep(50);
-    }
-    // window_ is still 0 when no window was found, and start then fails.
-    return window_ != 0 && focus();
+    // window_ is 0 when no window was found, and start then fails.
+    window_ = waitForWindow(name, process_, deadline);
+    return window_ != 0 && giveFocus(window_, deadline);
 }
 
 bool FocusWindow::focus()
 {
-    if (!window_)
-        return false;
-    const QString id = QString::number(window_);
-    // The raise result is ignored; the synchronous focus and the check after it decide.
-    xdotool({QStringLiteral("windowraise"), id});
-    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}, nullptr, 5000))
-        return false;
-    return hasFocus();
+    // The caller gives no timeout here, so only the limits of the single steps apply.
+    return window_ != 0 && giveFocus(window_, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool FocusWindow::hasFocus() const { return window_ != 0 && focusedWindow() == window_; }
